What each of the five gates computes is written twice: once for the input handlers, which read net states, and again for the short ways, which are given values. The two versions have already drifted apart. With no inputs, the XOR handler evaluates to kol_v1, while the XOR short way reads a first input that does not exist. A run may use either route, so the two must never disagree. Please state each gate's function in one place that serves both routes, and let the XOR short way give kol_v1 for no inputs. Every other result should stay as it is.

Each gate can be evaluated by two routes. The handlers such as kol_and_i1_hdler call evaluate with a function that takes a span of input_t, that is, pointers to the signal states of nets. The functions such as kol_and_short_way return a kol_short_way_t, whose function takes a span of std::int16_t values. Both routes are meant to give the output value of the same gate, so any difference between them is a fault by definition.

Today the two routes share only the elementary operations such as kol_and_value and kol_xor_value. The loop that folds inputs into a running value exists as folded for states and again as folded_values for plain values. The choice of start value, the inversion for NAND and NOR, and the special treatment of the first XOR input are also written once in and_of to xor_of and once more in five lambdas.

The only real difference between the two loops is how the value of one input is obtained. The handler route calls kol_value_of(state->state), which takes the value part out of the state byte, and the short way uses the number it was given. Everything else in the ten functions is repetition, and nothing makes the compiler or a reader notice when one half changes without the other.

XOR shows that this has already happened. xor_of tests states.empty() and returns kol_v1 before it looks at a first input. The lambda in kol_xor_short_way has no such test: it goes straight to in.subspan(1) and in.front(). For an empty span both calls break their preconditions, so the result is undefined. The kernel probably never offers the short way a gate with no inputs, but that is an assumption about the caller, and the function should have an answer of its own.

I want one definition per gate that works for both kinds of input. Two small overloads named value_of_input capture the single difference: one takes an input_t and returns the value part of its state, the other takes a std::int16_t and returns it unchanged. The fold then becomes a template over the element type of its span, and the functions and_of to xor_of become templates in the same way.

One alternative is to keep only the value version and let the handler first copy its input values into a buffer. That would also leave a single definition, but every evaluation would need storage for an arbitrary number of inputs, merely to hand them to a function that reads them once. evaluate runs at input changes, so I prefer to read each state directly inside the fold, as the handler route does now.

Another alternative is to describe each gate as data: a fold operation, a start value and a final inversion. AND, NAND, OR and NOR would fit that description, but XOR would not, because it starts from its first input and has a separate answer for no inputs. The description would need an exception for one gate in five, whereas function templates let xor_of keep its own short body.

The smallest remedy would be an emptiness test in the XOR lambda. It would cure the one visible difference and leave its cause in place, since the next change to a gate would still have to be made twice. With shared definitions the test that xor_of already has covers the short way too, and folded_values and the lambdas have no purpose any more.

The handlers name the version they want explicitly, for example evaluate<and_of<input_t>>(), and the short ways return and_of<std::int16_t>. The compiler could deduce the element type from the function pointer type that is expected, but writing it out shows at a glance which route reads states and which takes values. The parameter of evaluate keeps its type, a function that takes inputs_t, so that alias stays in use.

Take an AND gate with a strong "1" and a strong "0" on its inputs. A state is the value plus four times the drive, so these are the bytes 19 and 17, and kol_value_of gives 3 and 1, which are kol_v1 and kol_v0. The present handler computes kol_and_value(3, 3) and then passes 1 together with that result to kol_and_value. The present short way, given the values 3 and 1, makes the same two calls. Under the new lines both routes still make exactly these calls, now through one loop.

For XOR the order of the operands matters for keeping results exact, because I do not want to rely on kol_xor_value being symmetric in every combination. With inputs a, b and c, both present versions start from a and compute kol_xor_value(c, kol_xor_value(b, a)). The shared xor_of starts from value_of_input(inputs.front()) and folds the remaining inputs in the same order, so the nesting is the same. With an empty span the handler's answer stays kol_v1, and the short way now gives kol_v1 as well, instead of reading past the span.

Gates with no inputs are otherwise unaffected. AND folds nothing and returns kol_v1, OR returns kol_v0, and NAND and NOR still apply kol_nand_value(kol_v1, ...) and kol_nor_value(kol_v0, ...) to those start values. A single input works for XOR too: the remaining span is empty and the value of the input comes back unchanged. The short way still does not check the numbers it is given; it passes them on as it does today.

Nothing changes for callers in how these functions are declared or used. The short-way functions keep their signatures, ignore the instance as before, and return a record in which only value_of is set. That member is a plain function pointer, and an instantiated function template converts to it just as a lambda without captures does. The helpers stay in the unnamed namespace, so no new name leaves this translation unit. The comment above the set-up functions says that the gates differ only in the function their handler evaluates, and it should now mention the short way as well.

A test should compare the two routes rather than check each one alone. For every gate it can run through all combinations of the four values on one, two and three inputs, set net states that carry those values, and require that the state scheduled by the handler matches what the short way's value_of gives for the same values. One further case should call the XOR short way with an empty span and expect kol_v1. Testing three inputs is worthwhile because it exercises the nesting order of XOR, which two inputs cannot show.

@@ -1,4 +1,5 @@
 // The gates: set-up, the nets and delays gathered at the first evaluation, and the evaluation itself.
+// What a gate computes is stated once, for its handler and its short way alike.
 #include "models/gates.h"
 
 #include <algorithm>
@@ -173,23 +174,45 @@
 using inputs_t = std::span<const input_t>;
 using fold_t = std::int16_t (*)(std::int16_t, std::int16_t);
 
-template <fold_t fold>
-std::int16_t folded(inputs_t states, std::int16_t value) {
+// The one thing in which the two ways to evaluate a gate differ: a handler has the states of the
+// root nets, and a short way is given the values themselves.
+std::int16_t value_of_input(input_t state) { return kol_value_of(state->state); }
+std::int16_t value_of_input(std::int16_t value) { return value; }
+
+template <fold_t fold, typename T>
+std::int16_t folded(std::span<const T> inputs, std::int16_t value) {
     // Each input's value is folded into the running value, which starts from the value passed in.
-    for (const input_t state : states) value = fold(kol_value_of(state->state), value);
+    for (const T input : inputs) value = fold(value_of_input(input), value);
     return value;
 }
 
 // AND starts from kol_v1 and OR from kol_v0, so a gate with no inputs gives that start value.
-std::int16_t and_of(inputs_t states) { return folded<kol_and_value>(states, kol_v1); }
-std::int16_t nand_of(inputs_t states) { return kol_nand_value(kol_v1, and_of(states)); }
-std::int16_t or_of(inputs_t states) { return folded<kol_or_value>(states, kol_v0); }
-std::int16_t nor_of(inputs_t states) { return kol_nor_value(kol_v0, or_of(states)); }
-std::int16_t xor_of(inputs_t states) {
+template <typename T>
+std::int16_t and_of(std::span<const T> inputs) {
+    return folded<kol_and_value>(inputs, kol_v1);
+}
+
+template <typename T>
+std::int16_t nand_of(std::span<const T> inputs) {
+    return kol_nand_value(kol_v1, and_of(inputs));
+}
+
+template <typename T>
+std::int16_t or_of(std::span<const T> inputs) {
+    return folded<kol_or_value>(inputs, kol_v0);
+}
+
+template <typename T>
+std::int16_t nor_of(std::span<const T> inputs) {
+    return kol_nor_value(kol_v0, or_of(inputs));
+}
+
+template <typename T>
+std::int16_t xor_of(std::span<const T> inputs) {
     // With no inputs XOR gives kol_v1; otherwise the first input is the start and the rest are
     // folded in, so inputs a, b, c give xor(c, xor(b, a)).
-    if (states.empty()) return kol_v1;
-    return folded<kol_xor_value>(states.subspan(1), kol_value_of(states[0]->state));
+    if (inputs.empty()) return kol_v1;
+    return folded<kol_xor_value>(inputs.subspan(1), value_of_input(inputs.front()));
 }
 
 template <std::int16_t (*value_of)(inputs_t)>
@@ -220,52 +243,26 @@
 
 }  // namespace
 
-// All five gates share one set-up; they differ only in the function their handler evaluates.
+// All five gates share one set-up; they differ only in the function that their handler and their
+// short way evaluate.
 void kol_and_init() { set_up(); }
 void kol_nand_init() { set_up(); }
 void kol_or_init() { set_up(); }
 void kol_nor_init() { set_up(); }
 void kol_xor_init() { set_up(); }
 
-void kol_and_i1_hdler() { evaluate<and_of>(); }
-void kol_nand_i1_hdler() { evaluate<nand_of>(); }
-void kol_or_i1_hdler() { evaluate<or_of>(); }
-void kol_nor_i1_hdler() { evaluate<nor_of>(); }
-void kol_xor_i1_hdler() { evaluate<xor_of>(); }
-
-namespace {
-
-template <fold_t fold>
-std::int16_t folded_values(std::span<const std::int16_t> values, std::int16_t value) {
-    // The same fold as folded, but over values given directly instead of net states.
-    for (const std::int16_t input : values) value = fold(input, value);
-    return value;
-}
-
-}  // namespace
-
-kol_short_way_t kol_and_short_way(const yx_inst_record_t& /*inst*/) {
-    // The instance is not read; only a function of the input values is returned.
-    return {[](std::span<const std::int16_t> in) { return folded_values<kol_and_value>(in, kol_v1); }};
-}
-kol_short_way_t kol_nand_short_way(const yx_inst_record_t& /*inst*/) {
-    return {[](std::span<const std::int16_t> in) {
-        return kol_nand_value(kol_v1, folded_values<kol_and_value>(in, kol_v1));
-    }};
-}
-kol_short_way_t kol_or_short_way(const yx_inst_record_t& /*inst*/) {
-    return {[](std::span<const std::int16_t> in) { return folded_values<kol_or_value>(in, kol_v0); }};
-}
-kol_short_way_t kol_nor_short_way(const yx_inst_record_t& /*inst*/) {
-    return {[](std::span<const std::int16_t> in) {
-        return kol_nor_value(kol_v0, folded_values<kol_or_value>(in, kol_v0));
-    }};
-}
-kol_short_way_t kol_xor_short_way(const yx_inst_record_t& /*inst*/) {
-    return {[](std::span<const std::int16_t> in) {
-        return folded_values<kol_xor_value>(in.subspan(1), in.front());
-    }};
-}
+void kol_and_i1_hdler() { evaluate<and_of<input_t>>(); }
+void kol_nand_i1_hdler() { evaluate<nand_of<input_t>>(); }
+void kol_or_i1_hdler() { evaluate<or_of<input_t>>(); }
+void kol_nor_i1_hdler() { evaluate<nor_of<input_t>>(); }
+void kol_xor_i1_hdler() { evaluate<xor_of<input_t>>(); }
+
+// The instance is not read; only the gate's function, taken over input values, is returned.
+kol_short_way_t kol_and_short_way(const yx_inst_record_t& /*inst*/) { return {and_of<std::int16_t>}; }
+kol_short_way_t kol_nand_short_way(const yx_inst_record_t& /*inst*/) { return {nand_of<std::int16_t>}; }
+kol_short_way_t kol_or_short_way(const yx_inst_record_t& /*inst*/) { return {or_of<std::int16_t>}; }
+kol_short_way_t kol_nor_short_way(const yx_inst_record_t& /*inst*/) { return {nor_of<std::int16_t>}; }
+kol_short_way_t kol_xor_short_way(const yx_inst_record_t& /*inst*/) { return {xor_of<std::int16_t>}; }
 
 void kol_gate_refresh() {
     // The delays are reread from the properties, and range 0 makes the next evaluation sum net and
